Almost all checks of the CSV export run only where python3 is installed; elsewhere the test looks at one quoted path and then skips. Even with Python, its csv module accepts bare LF line ends and needless quotes, so the promised exact form can drift unnoticed. Please have the exported CSV checked strictly without Python: CR LF after every line, quotes exactly where a field needs them, upper-case percent escapes, and every path byte given back. Also cover a valid UTF-8 path holding a "%", which must be written unchanged. The checks through Python stay.

The current test does three jobs in one body. It provokes a failed write and checks that the error names the file, it looks for one fragment in the CSV text, and then it calls GTEST_SKIP when python3 cannot import json and csv. On a machine without python3, the fragment with "/p/line\nbreak.jpg" is therefore the only thing known about the CSV content. Sizes, dates, unknown dimensions, marks and the path outside UTF-8 are not looked at there.

The second weakness remains even where Python is installed. Python's csv reader treats either CR or LF as the end of a line, and it takes a quoted field whether or not the quotes were needed. Percent-decoding in its standard library accepts lower-case digits as readily as upper-case ones. That tolerance suits a consumer, but the export promises RFC 4180 with lines ending in CR LF, quotes around fields that hold a comma, a double quote or a line break, and upper-case hexadecimal escapes.

I want a second reader, written in C++ inside the test, that is strict where Python is lenient. It should give the same row text as the Python reader, because expected() already spells out those rows. Then one list of expectations serves both readers, and a wrong size or a lost path byte shows up in the same form in either test.

The obvious alternative is to compare the whole CSV text with a literal. I decide against that because it would also fix the order of all columns, which the contract does not spell out as a list and which a script reading by header name does not depend on. Looking fields up by name keeps the test to what is promised. Making the Python script stricter is the other option, but it would still leave machines without python3 with almost no CSV check.

csvRecords walks the text once. A field that begins with a double quote is read up to its closing quote, with doubled quotes turned into one; any other field runs to the next comma, CR or LF. After each field I require that quoted agrees with whether the field holds a comma, a double quote, CR or LF. The next bytes must then be a comma or CR LF, and anything else adds a failure with the byte position and stops the reading.

The ends of the text need care. An unterminated quote leaves at equal to text.size(), where reading text[at] gives the terminating null character of a std::string, so the reader reports the missing delimiter instead of running past the end. A last line without CR LF is caught in one of two ways: a final field with nothing after it fails the delimiter check, and a text that ends right after a comma leaves a non-empty last record. Each complete line opens a fresh empty record, so a well-formed text always ends with one to drop.

A concrete case shows the difference. Suppose a record ended in "0\n" instead of "0\r\n". Under the present lines the fragment check still passes, and Python's csv reader takes the LF as a line end, so nothing fails. With the strict reader the field "0" stops at the LF, the comparison with "\r\n" fails, and the test reports that there is neither a comma nor CR LF at that byte.

The path outside UTF-8 deserves its exact text as well. Its bytes are "/p/caf\xc3\xa9 \xff\xe9%41\\.jpg", and the contract gives "/p/caf\xc3\xa9 %FF%E9%2541\\.jpg" with path_escaped 1: the valid two-byte character stays, the two stray bytes become %FF and %E9, and the "%" becomes %25. Searching for that fragment pins the upper-case digits, so unescaped can stay a plain decoder. It turns %25 back into "%" and leaves the following "41" alone, which restores the original bytes.

The opposite case is missing from the fixture today. The duplicate "/p/x.jpg" is plain, so no path in the second group is both valid UTF-8 and in possession of a "%". I turn it into "/p/x%41.jpg", whose CSV form has to be ",/p/x%41.jpg,0,". If the exporter escaped it needlessly and set path_escaped to 1, a decoding reader would still get the right bytes, so only the fragment check notices. The matching row in expected() changes with it, and the Python comparison therefore covers the same path.

csvRows maps each record to its header names, decodes the path when path_escaped is 1, and writes the path in hexadecimal through hexOf. An empty value becomes None, which is what expected() holds for the unknown date, width and height of the first duplicate. An empty size would become None too, but since a number is expected there, the comparison still fails. A record whose field count differs from the header's adds its own failure, which is easier to read than a shifted row.

I split the test body into three tests. The failed write stands alone, the CSV test needs no Python, and only the last one can be skipped. The CSV test exports to a real file and compares its bytes with ResultsText, so the strict reading holds for the file and not just for the text in memory. The JSON content still depends on python3, because a JSON parser in the test would be a much larger piece of code, and JSON has no comparable leniency in line ends or quoting that worries me.

A few comments have to follow. The opening comment speaks only of Python's parsers, and the one above expected() speaks of three files, although the function returns rows for four: two bases, a marked duplicate and the duplicate that is not gone. No production code changes, and everything the new checks demand comes from the documented format. What they should pin down is the CR LF ending, the quoting rule in both directions, the two path_escaped forms and the agreement of the file with the text.

@@ -1,6 +1,10 @@
 // JSON and CSV exports read back by Python's own parsers: awkward paths, bytes outside UTF-8, dates and marks.
+// The CSV is also read by a strict reader here, which needs no Python.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +48,68 @@
   return hex;
 }
 
-// What the reader prints for the files, in order; empty when python3 cannot run.
+// The records of a CSV text, the header first. Adds a failure unless every line ends in CR LF and
+// exactly the fields holding a comma, a double quote or a line break are in double quotes.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records(1);
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    const bool quoted = text[at] == '"';
+    if (quoted) {
+      // A quote is skipped: a second one after it belongs to the field, anything else ends it.
+      while (++at < text.size() && (text[at] != '"' || text[++at] == '"')) field += text[at];
+    } else {
+      field = text.substr(at, text.find_first_of(",\r\n", at) - at);
+      at += field.size();
+    }
+    EXPECT_EQ(quoted, field.find_first_of(",\"\r\n") != std::string::npos) << field;
+    records.back().push_back(field);
+    if (text[at] == ',') {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.emplace_back();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF at byte " << at;
+      return records;
+    }
+  }
+  EXPECT_TRUE(records.back().empty()) << "the last line has no CR LF";
+  records.pop_back();
+  return records;
+}
+
+// The bytes of a path written with %XX escapes.
+std::string unescaped(const std::string& path) {
+  std::string bytes;
+  for (size_t at = 0; at < path.size(); ++at) {
+    const bool escape = path[at] == '%';
+    bytes += escape ? static_cast<char>(std::stoi(path.substr(at + 1, 2), nullptr, 16)) : path[at];
+    if (escape) at += 2;
+  }
+  return bytes;
+}
+
+// The lines the Python reader prints for a CSV export, made from its text by csvRecords.
+std::string csvRows(const std::string& text) {
+  const std::vector<std::vector<std::string>> records = csvRecords(text);
+  std::string rows;
+  for (size_t line = 1; line < records.size(); ++line) {
+    EXPECT_EQ(records[line].size(), records[0].size()) << "record " << line;
+    std::map<std::string, std::string> fields;
+    for (size_t i = 0; i < records[0].size() && i < records[line].size(); ++i) fields[records[0][i]] = records[line][i];
+    const std::string path = fields["path_escaped"] == "1" ? unescaped(fields["path"]) : fields["path"];
+    rows += fields["group"] + "|" + fields["role"] + "|" + hexOf(path);
+    for (const char* name : {"size", "date", "width", "height", "errors", "marked", "gone"}) {
+      rows += "|" + (fields[name].empty() ? std::string("None") : fields[name]);
+    }
+    rows += "\n";
+  }
+  return rows;
+}
+
+// What the Python reader prints for the files, in order; empty when python3 cannot run.
 std::string readBack(const test::TempDir& dir, const std::string& json, const std::string& csv) {
   const std::string script = dir.write("reader.py", std::string(Reader));
   const std::string command = "python3 '" + script + "' '" + json + "' '" + csv + "' 2>&1";
@@ -57,8 +122,8 @@
 }
 
 // Groups with a comma, quotes and a line break in paths, a path outside UTF-8 (with a
-// "%" that must not be taken for an escape), a far-off date, unknown dimensions and
-// a gone base and duplicate.
+// "%" that must not be taken for an escape), a valid path with a "%", a far-off date,
+// unknown dimensions and a gone base and duplicate.
 class ResultsExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,25 +134,24 @@
     base->FileDate = 45292.75;  // 2024-01-01 18:00
     base->Next->FileDate = -1e9;
     const std::string odd = "/p/caf\xc3\xa9 \xff\xe9%41\\.jpg";
-    TResultEntry* second = AddGroup(model, {odd}, {{"/p/gone.jpg"}, {"/p/x.jpg"}});
+    TResultEntry* second = AddGroup(model, {odd}, {{"/p/gone.jpg"}, {"/p/x%41.jpg"}});
     second->Gone = 1;
     second->Next->Gone = 1;
   }
 
-  // The lines the reader prints for the model's three files that are not Gone duplicates.
+  // The lines both readers give for the model's four files that are not Gone duplicates.
   std::string expected() const {
     return "1|base|" + hexOf("/p/a \"quoted\", with comma.jpg") + "|1234|2024-01-01T18:00:00|640|480|0|0|0\n" +
            "1|duplicate|" + hexOf("/p/line\nbreak.jpg") + "|99|None|None|None|7|1|0\n" +
            "2|base|" + hexOf("/p/caf\xc3\xa9 \xff\xe9%41\\.jpg") + "|100|2023-03-15T12:00:00|640|480|0|0|1\n" +
-           "2|duplicate|" + hexOf("/p/x.jpg") + "|100|2023-03-15T12:00:00|640|480|0|0|0\n";
+           "2|duplicate|" + hexOf("/p/x%41.jpg") + "|100|2023-03-15T12:00:00|640|480|0|0|0\n";
   }
 
   ResultsModel model;
   test::TempDir dir;
 };
 
-// A failed write names the file.
-TEST_F(ResultsExport, JsonAndCsvGiveBackEveryPathByteToPythonsParsersAndFailuresNameTheFile) {
+TEST_F(ResultsExport, AFailedWriteNamesTheFile) {
   const std::string missing = dir.file("missing/r.csv");
   try {
     ExportResults(missing, model, ExportFormat::Csv);
@@ -95,7 +159,21 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
   }
-  EXPECT_NE(ResultsText(model, ExportFormat::Csv).find(",\"/p/line\nbreak.jpg\",0,"), std::string::npos);
+}
+
+// Python's csv module also takes bare LF line ends and needless quotes; the exact form is checked here.
+TEST_F(ResultsExport, CsvKeepsItsExactFormAndGivesBackEveryPathByte) {
+  const std::string file = dir.file("strict.csv");
+  const std::string text = ResultsText(model, ExportFormat::Csv);
+  ExportResults(file, model, ExportFormat::Csv);
+  EXPECT_EQ(test::ReadFileBytes(file), text);
+  EXPECT_NE(text.find(",\"/p/line\nbreak.jpg\",0,"), std::string::npos);
+  EXPECT_NE(text.find(",/p/caf\xc3\xa9 %FF%E9%2541\\.jpg,1,"), std::string::npos);
+  EXPECT_NE(text.find(",/p/x%41.jpg,0,"), std::string::npos);
+  EXPECT_EQ(csvRows(text), expected());
+}
+
+TEST_F(ResultsExport, JsonAndCsvGiveBackEveryPathByteToPythonsParsers) {
   if (std::system("python3 -c 'import json, csv' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is needed";
   const std::string json = dir.file("r.JSON"), csv = dir.file("r.csv");
   ExportResults(json, model, ExportFormatFor(json));
